The favourite logo tests cover reopening, removing and undoing, the M3U round trip, favourites with no logo and an icy entry. They do not cover what happens to a logo when its favourite is renamed, given another link or moved to another row, nor when an imported playlist names a link that is already a favourite. A logo could be lost, left behind under an old link or overwritten there without a test failing. Please add coverage for these cases, both in the open store and after a reopen, and check that no stale logo stays on disk after a link change.

The slots in TestFavouriteLogos cover a logo that is kept, removed, exported, absent, or brought in by an icy entry. In these cases the favourite keeps its row and its link, or goes away as a whole. No slot changes a favourite that stays in the list, and no slot imports a link that the list already holds. Those are ordinary things for a listener to do, and they are the moments when a logo stored apart from the name and link can part from its favourite.

The need comes from how the logo is stored. It lives in a side file with one line per favourite that has a logo, and the line is found by the favourite's link. A rename leaves that key alone, a new link changes it, and a move changes the row but not the key. An import that meets a known link has to decide between two logos. Each of these can go wrong in its own way, so I want them tested separately from add and remove.

FavouritesStore already promises the results. Its edit() replaces the name and link in place and keeps every other fact. Its move() takes a favourite to another row. Its importPlaylistFile() lets a favourite already in the list take the logo of its entry where it has none. I therefore expect the new cases to pass with the store as it stands, and the work stays inside the tests.

For the edit case I call edit() twice. The first call changes only the name to "Renamed" and passes RadioLink again, so the logo must still be LogoLink. The second call passes a different link. Splitting the two steps means that a failure shows whether the rename or the change of link lost the logo.

The change of link needs a check that logoOf cannot give. When find() has no favourite for a link, logoOf returns the empty logo of a default Station. Asking a reopened store for the logo of RadioLink after the change would give an empty value even if the old line were still in the file, because RadioLink is no longer a favourite. Such a check would pass for the wrong reason.

So I read the side file directly. ReadFavouriteFactsText is declared beside FavouriteFactFileName, and it returns one station for each link that the file names. A small helper, logosOnDisk, passes it the content of LogosFile. This is better than searching the raw bytes, because the test then depends on the links and logos that the file gives and not on how a line is laid out.

As an example, the list starts with one favourite, RadioLink with LogoLink, and row 0 then gets OtherLink. The present tests never reach this state, so they say nothing about it. The new case expects exactly one station from the file, with OtherLink as its link and LogoLink as its logo. If the old line stayed beside the new one, the size would be 2 and the comparison with 1 would fail. If the logo were dropped, the size would be 0.

For the move I need two favourites with different logos, since equal logos would hide a swap. I move row 1 to row 0 rather than the other way round. With two rows, the result is the same whether the target is read as the final row or as the place to insert before, so the case pins the logos and does not depend on how that argument is counted. I also compare the link at row 0, which proves that the order really changed.

Both rows are then compared again in a reopened store. The open store may hold its stations whole in memory, so a correct answer there says little about the files. The reopened store has to pair the stored order with the logos found by link, and that pairing is what a listener sees at the next start.

The import case uses a playlist with three entries. The first names RadioLink, which already has LogoLink, and offers OtherLogoLink instead. The second names OtherLink, which is a favourite without a logo, and offers OtherLogoLink too. The third names a link that is not in the list and carries no logo attribute.

With those values, RadioLink must still give LogoLink, OtherLink must now give OtherLogoLink, and the new favourite must have an empty logo. An import that always overwrote would fail on the first entry, and one that skipped known links entirely would fail on the second. A reader that carried an attribute over to the following entry would fail on the third. The file must then hold two logos, which also shows that the new favourite wrote none.

The third entry has another use. importPlaylistFile() returns a bool, and its description does not say what that is when a playlist adds no favourite at all. Because one entry is really new, the import has something to add, and asserting true is safe. I also assert that find() has a value for the new link, since an empty logo alone would look the same if the entry had been skipped.

I derive the additional links from RadioLink and LogoLink by appending a short path, so they remain on the same local addresses as the existing ones. One consequence is that OtherLogoLink contains LogoLink as a prefix, so a byte search for LogoLink could match the wrong logo. The new cases avoid this by comparing whole values. The playlist goes into a second TempDataDir through its write() function, which keeps it apart from the data directory under test and needs no file handling of its own.

The existing cases keep their checks and their own way of reopening a store, because rewriting them would add nothing to the coverage. I considered putting the edit and the move into one longer case, but QCOMPARE ends a test function at its first failure, so a broken edit would hide the state of the move. Three separate slots with fresh directories avoid that. The opening comment lists what the tests check, so it has to mention the three new cases as well.

@@ -3,8 +3,9 @@
  * tests check that the logo survives a reopen, leaves the disk when the favourite is removed, and
  * is written back when the removal is undone. They also check that it travels out and back in
  * through an M3U export as a tvg-logo attribute, and that no logo file appears while no favourite
- * has a logo. Each test seeds a fresh data directory with an empty radio catalogue before opening
- * a store on it.
+ * has a logo. A favourite that is renamed, given another link or moved has to keep its logo, and
+ * an import may fill in a missing logo but not replace one. Each test seeds a fresh data directory
+ * with an empty radio catalogue before opening a store on it.
  */
 #include "FavouriteSideFiles.h"
 #include "FavouritesStore.h"
@@ -19,6 +20,9 @@
 // through it.
 const QByteArray RadioLink("http://127.0.0.1:8000/radio");
 const QByteArray LogoLink("http://127.0.0.1:8001/radio.png");
+// A second favourite's link and logo, for the checks that could mix two of them up.
+const QByteArray OtherLink = RadioLink + "/other";
+const QByteArray OtherLogoLink = LogoLink + "/other";
 
 // Taken from FavouriteFactFileName rather than spelled out, so the checks read the same file name
 // that function gives.
@@ -37,6 +41,13 @@
     return store.find(link).value_or(Station()).logo;
 }
 
+// The links and logos the side file itself names. A line left behind under a link that is no
+// favourite any more shows here, while logoOf() would give an empty logo for it.
+QList<Station> logosOnDisk(const TempDataDir &data)
+{
+    return ReadFavouriteFactsText(FavouriteFact::Logo, data.read(LogosFile));
+}
+
 } // namespace
 
 class TestFavouriteLogos : public QObject
@@ -46,7 +57,10 @@
 private slots:
     void logoIsKeptBesideTheOlderFiles();
     void removedFavouriteTakesItsLogoAlong();
+    void editedFavouriteKeepsItsLogo();
+    void movedFavouritesKeepTheirLogos();
     void exportedM3uCarriesTheLogoBack();
+    void importFillsOnlyAMissingLogo();
     void favouritesWithoutLogosMakeNoFile();
     void importedIcyEntryKeepsItsLogo();
 };
@@ -93,6 +107,55 @@
     QCOMPARE(logoOf(reopened, RadioLink), LogoLink);
 }
 
+void TestFavouriteLogos::editedFavouriteKeepsItsLogo()
+{
+    TempDataDir data;
+    data.writeRadioCatalogue({});
+    FavouritesStore store(data.path());
+    store.load();
+    QVERIFY(store.add(radioWithLogo()));
+
+    // Another name alone: the link that the logo is kept by stays the same.
+    QVERIFY(store.edit(0, "Renamed", RadioLink));
+    QCOMPARE(store.stationAt(0).name, QByteArray("Renamed"));
+    QCOMPARE(store.stationAt(0).logo, LogoLink);
+
+    // Another link: the logo goes over to it, and nothing stays on the disk under the old one.
+    QVERIFY(store.edit(0, "Renamed", OtherLink));
+    QCOMPARE(logoOf(store, OtherLink), LogoLink);
+    const QList<Station> onDisk = logosOnDisk(data);
+    QCOMPARE(onDisk.size(), qsizetype(1));
+    QCOMPARE(onDisk.first().link, OtherLink);
+    QCOMPARE(onDisk.first().logo, LogoLink);
+
+    FavouritesStore reopened(data.path());
+    reopened.load();
+    QCOMPARE(reopened.stationAt(0).name, QByteArray("Renamed"));
+    QCOMPARE(logoOf(reopened, OtherLink), LogoLink);
+}
+
+void TestFavouriteLogos::movedFavouritesKeepTheirLogos()
+{
+    TempDataDir data;
+    data.writeRadioCatalogue({});
+    FavouritesStore store(data.path());
+    store.load();
+    QVERIFY(store.add(radioWithLogo()));
+    QVERIFY(store.add({"Other", OtherLink, {}, OtherLogoLink}));
+
+    QVERIFY(store.move(1, 0));
+    // The link shows that the order changed; the logos differ, so a swap of them would show too.
+    QCOMPARE(store.stationAt(0).link, OtherLink);
+    QCOMPARE(store.stationAt(0).logo, OtherLogoLink);
+    QCOMPARE(store.stationAt(1).logo, LogoLink);
+
+    FavouritesStore reopened(data.path());
+    reopened.load();
+    QCOMPARE(reopened.stationAt(0).link, OtherLink);
+    QCOMPARE(reopened.stationAt(0).logo, OtherLogoLink);
+    QCOMPARE(reopened.stationAt(1).logo, LogoLink);
+}
+
 void TestFavouriteLogos::exportedM3uCarriesTheLogoBack()
 {
     TempDataDir data;
@@ -117,6 +180,35 @@
     FavouritesStore reopened(other.path());
     reopened.load();
     QCOMPARE(logoOf(reopened, RadioLink), LogoLink);
+}
+
+void TestFavouriteLogos::importFillsOnlyAMissingLogo()
+{
+    TempDataDir data;
+    data.writeRadioCatalogue({});
+    FavouritesStore store(data.path());
+    store.load();
+    QVERIFY(store.add(radioWithLogo()));
+    QVERIFY(store.add({"Other", OtherLink, {}}));
+
+    // Both favourites are offered the same logo; the third entry is new and has none.
+    const QByteArray newLink = RadioLink + "/new";
+    const QByteArray withLogo = "#EXTINF:-1 tvg-logo=\"" + OtherLogoLink + "\",Entry\n";
+    TempDataDir outside;
+    outside.write(QStringLiteral("list.m3u"), "#EXTM3U\n" + withLogo + RadioLink + '\n' + withLogo + OtherLink
+                                                  + "\n#EXTINF:-1,New\n" + newLink + '\n');
+    QVERIFY(store.importPlaylistFile(outside.filePath(QStringLiteral("list.m3u"))));
+    QCOMPARE(logoOf(store, RadioLink), LogoLink);
+    QCOMPARE(logoOf(store, OtherLink), OtherLogoLink);
+    // An entry that was skipped would have an empty logo as well, so the favourite is looked for.
+    QVERIFY(store.find(newLink).has_value());
+    QVERIFY(logoOf(store, newLink).isEmpty());
+    QCOMPARE(logosOnDisk(data).size(), qsizetype(2));
+
+    FavouritesStore reopened(data.path());
+    reopened.load();
+    QCOMPARE(logoOf(reopened, RadioLink), LogoLink);
+    QCOMPARE(logoOf(reopened, OtherLink), OtherLogoLink);
 }
 
 void TestFavouriteLogos::favouritesWithoutLogosMakeNoFile()
